When JSON text fails to parse, the error gives a reason and a character offset, such as "expected : at 30". In a long list, that offset does not tell anyone which entry or field is broken; they have to count characters. For a fault inside a member or an array element, the message should also say where that is in the structure, for example "in $.rows[1].name", with elements counted from 0. Keep this readable when names are long or unusual, or nesting is deep. Reason and offset stay as they are, and faults of the outermost value itself keep today's message.

A fault is recorded in `fail()`, which stores the reason followed by " at " and the current value of `i_`, counted in UTF-16 units from 0. `error()` then returns that string as it is. The offset is exact, but it is the only hint about the place, and it says nothing about the structure the reader was in at that moment.

That matters most for texts that hold many similar records. I know of one caller that parses a variable named `escaped` and asks for the error. Its offset probably refers to a prepared form of the text rather than to what was stored, so counting characters in the stored form could even lead to the wrong place. A path made of member names and element indexes does not depend on such shifts.

Take `{"rows":[{"name":"A"},{"name" 5}]}`, where the second row lacks its colon. After the name is read and the blank is skipped, `i_` is 30, so today the message is "expected : at 30". With the path it becomes "expected : at 30 in $.rows[1].name". The reason and the offset come first and keep their wording, so code that looks at the start of the message still finds the same text.

The information already exists at the right moment. When `value()` returns false inside `array()`, `node.items.size()` is the index of the element that failed, because an element is pushed after it has been read. In `object()`, `key` holds the member name at the same point. Both methods currently just return false and drop what they know.

I therefore build the path while the failure travels outwards. A small helper, `failedIn()`, appends one step to a vector and returns false, so it fits in the places where the methods return false today. The alternative is to keep a current path during the parse, pushing before each value and popping after it. That would cost work for every value in a valid text and needs a matching pop on each success. Collecting on the way out costs a valid text no more than an empty vector.

The consequence is that the steps are stored innermost first. `error()` walks the vector from its end and starts with `$` for the outermost value. If no step was collected, it returns the stored message unchanged. That covers a fault of the outermost array or object itself, and text left over after the value, since neither passes through a failed element or member.

The missing colon needs a decision of its own. At that point the name has been read but `value()` has not been called, so the fault could be charged to the object or to the member. The member is more useful, because its name is the last thing that was read correctly. I record the reason with `fail()` and then return through `failedIn()` with the member's step. A fault inside the name itself stays with the enclosing object, because there is no complete name to show yet.

Member names are arbitrary strings, so they cannot simply be joined with dots. A name that consists of letters, numbers and underscores is written as `.name`. Any other name, including the empty one, goes in brackets as a JSON string, which `JsonText::string` already knows how to write. For `{"unit price" 3}` the present message is "expected : at 14", and the new one is `expected : at 14 in $["unit price"]`. The check for letters uses `QChar::isLetterOrNumber`, so Persian letters count as plain too. I join the pieces by concatenation and do not pass names through `arg()`, because a name may itself contain something like `%1`.

Length is the other concern, since the input decides how long a name is and how many steps there are. Names over 40 UTF-16 units are cut to the first 40 and marked with three dots after the closing quotation mark. The cut may split a surrogate pair, but the string writer turns a lone surrogate into an escape, so the message stays valid text. For steps, up to eight are shown in full. Beyond that, the four outermost and the four innermost remain, with `[...]` between them, because the outer ones tell which record it is and the inner ones tell which field.

For example, ten opening brackets followed by `{"a" 1}` fail with "expected : at 15" today. Eleven steps are collected there, ten of them `[0]` and the innermost `.a`. The new message is "expected : at 15 in $[0][0][0][0][...][0][0][0].a". Without the limit, a text close to the nesting maximum of 64 would yield a message that is mostly zeros in brackets.

What counts as valid JSON does not change: the same conditions fail at the same positions, and the tree is built as before. Callers that pass no error pointer get the same result as now. A check that compares the whole message of a nested fault exactly would see the new ending, which is the point of the change, so I still have to look for such comparisons elsewhere in the program. A repeated member name yields the same path for both occurrences, and there the offset that is kept tells them apart.

Tests should pin down the full message for the rows example, for a name with a blank in it, and for the deep example with its shortened middle. They should also cover exactly eight and nine steps, and names of 40 and 41 letters, since those are the limits where the output changes shape. One case should confirm that a missing comma in the outermost array gives a message without any path, and another that a fault in a later element carries the right index, counted from 0.

@@ -14,6 +14,27 @@
 QString unicodeEscape(char16_t unit)
 {
     return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+}
+
+// How much of a member name, in UTF-16 units, and how many steps at either end of a path an
+// error shows. The text decides how long both get, and the message has to stay readable.
+constexpr qsizetype kShownName = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// A member's step in the path to a fault: .name if the name has only letters, numbers and _,
+// otherwise ["the name"], so that a dot or a blank in it is not taken for part of the path.
+QString memberStep(const QString& name)
+{
+    bool plain = !name.isEmpty() && name.size() <= kShownName;
+    for (qsizetype i = 0; plain && i < name.size(); ++i)
+        plain = name[i].isLetterOrNumber() || name[i] == u'_';
+    if (plain)
+        return u'.' + name;
+    // If the cut splits a surrogate pair, string() writes the half that is left as an escape.
+    QString step = u'[' + JsonText::string(name.left(kShownName));
+    if (name.size() > kShownName)
+        step += QStringLiteral("...");
+    return step + u']';
 }
 
 // A recursive-descent reader over the UTF-16 text; the first fault stops it.
@@ -34,12 +55,30 @@
         return node;
     }
 
-    QString error() const { return error_; }
+    // The reason with its position and, for a fault inside a member or an element, the path to
+    // it: "expected : at 30 in $.rows[1].name". The $ stands for the outermost value.
+    QString error() const
+    {
+        if (steps_.empty())
+            return error_;
+        QString path(u'$');
+        const std::size_t count = steps_.size();
+        const bool whole = count <= 2 * kShownSteps;
+        // The innermost step comes first in steps_, so the path is read from the end.
+        for (std::size_t i = count; i-- > 0;) {
+            if (whole || i < kShownSteps || i >= count - kShownSteps)
+                path += steps_[i];
+            else if (i == kShownSteps)
+                path += QStringLiteral("[...]");  // once for all the steps left out
+        }
+        return error_ + QStringLiteral(" in ") + path;
+    }
 
 private:
     std::nullopt_t fail(const QString& why)
     {
-        // The first message is kept; its position counts UTF-16 units from 0.
+        // The first message is kept; its position counts UTF-16 units from 0. The path is not
+        // known here: array() and object() add it through failedIn() on the way out.
         if (error_.isEmpty())
             error_ = why + QStringLiteral(" at %1").arg(i_);
         return std::nullopt;
@@ -48,6 +87,14 @@
     bool failed(const QString& why)
     {
         fail(why);
+        return false;
+    }
+
+    // Notes which element or member a fault already recorded lies in. Each array and object
+    // around the fault calls this once, so a text without faults pays nothing for the path.
+    bool failedIn(const QString& step)
+    {
+        steps_.push_back(step);
         return false;
     }
 
@@ -217,7 +264,7 @@
             skipBlanks();
             JsonNode item;
             if (!value(item, depth))
-                return false;
+                return failedIn(QStringLiteral("[%1]").arg(node.items.size()));
             node.items.push_back(std::move(item));
             skipBlanks();
             if (at(u']')) {
@@ -247,13 +294,16 @@
             if (!string(key))
                 return false;
             skipBlanks();
-            if (!at(u':'))
-                return failed(QStringLiteral("expected :"));
+            if (!at(u':')) {
+                // The name is known by now, so the fault is put down to the member.
+                fail(QStringLiteral("expected :"));
+                return failedIn(memberStep(key));
+            }
             ++i_;
             skipBlanks();
             JsonNode item;
             if (!value(item, depth))
-                return false;
+                return failedIn(memberStep(key));
             // Name and value go in together once the value is read, so keys[i] always names
             // items[i]; a repeated name is kept twice.
             node.keys.push_back(key);
@@ -273,6 +323,8 @@
     const QString& s_;
     qsizetype i_ = 0;
     QString error_;
+    // The elements and members around the fault, the innermost first; empty until one fails.
+    std::vector<QString> steps_;
 };
 
 } // namespace
